The check that polls stay out of the library log searches the whole log for the word "Poll". The log also carries the description file's path, so a temporary folder with that word in its name fails the test for no reason. The check also passes when the log holds no transfers at all. It should judge only the logged transfers, and require them to be there in order.

The last check of the test calls log.find("Poll") on the complete text of the library log and expects npos. The check just before it looks for bench followed by ":9: bad value ..." in the same text, so the log must contain the full path of the description file. That path starts with whatever temporary folder the machine uses. The search therefore covers text that has nothing to do with the bus.

This goes wrong in two directions. Suppose the description lies at /tmp/Pollux/bench.txt. The warning line then begins with that path, log.find("Poll") returns a position inside it, and the test fails although the library logged no poll. Now suppose the library stopped logging transfers and wrote only its warnings. The search finds nothing and the check passes, although a log without transfers says nothing about whether polls are kept out of it. With the new lines, the first log passes, because the search for "Poll" starts at the first write's line, which comes after the warning. The second log stops at the ASSERT_NE on that first write.

Searching for "Poll(" instead would be the smallest remedy for the folder name, but it would also let through a poll logged in some other wording, and it would still pass on a log without transfers. Cutting the temporary folder out of the text would cover one path only, and the log's opening lines probably name the program's own folder as well. Starting at the first transfer avoids both problems. No poll can belong before it, because polls follow a write, and the lines after it describe calls that take no path. The plain word "Poll" can then stay as the search text, so the check is as strict as before over the part that matters.

The expected lines can come from the bench's transaction log, because ddc_bench_test.h describes its text for a call as one line of the library log without the time. That record also holds the polls, which the same header says are not written to the library log, so they have to be filtered out first. lstWithoutPolls does this by dropping every text that starts with "Poll(". What remains should be seven calls: a write and a TestAddr for each of three outputs, then DisableLog. I leave DisableLog out of the comparison, since whether the call that closes the log also appears in it is a separate question that this test need not settle.

Order matters because the texts are searched one after another, each from the end of the previous match, so a missing or misplaced transfer fails and is named in the message. The size check comes before pop_back and before transfers[0], so a short record fails cleanly instead of reading past the end. std::remove_if needs no new include, as the file already includes algorithm. The library itself is untouched; only what this test accepts changes.

@@ -17,6 +17,17 @@
 std::vector<std::string> lstPolls(uint32_t u32Count, const std::string &poll = POLL0)
 {
     return std::vector<std::string>(u32Count, poll);
+}
+
+// The calls without the polls among them, as the library log has them.
+std::vector<std::string> lstWithoutPolls(std::vector<std::string> calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string &call) {
+                                   return call.compare(0, 5, "Poll(") == 0;
+                               }),
+                calls.end());
+    return calls;
 }
 
 // Every pause recorded is one poll's millisecond.
@@ -161,7 +172,22 @@
     EXPECT_NE(log.find(bench + ":9: bad value \"1001\" for write_cycle_ms (ignored)\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("Poll"), std::string::npos) << "polls stay out of the library log";
+    // The log is judged from its first transfer on: the lines before it name
+    // folders, and a folder's name may hold any word, "Poll" too.
+    std::vector<std::string> transfers = lstWithoutPolls(calls);
+    ASSERT_EQ(transfers.size(), 7u); // a write and a TestAddr per output, DisableLog
+    transfers.pop_back();
+    const size_t first = log.find(transfers[0]);
+    ASSERT_NE(first, std::string::npos) << transfers[0] << " is not in\n" << log;
+    size_t pos = first;
+    for (const std::string &call : transfers) {
+        pos = log.find(call, pos);
+        ASSERT_NE(pos, std::string::npos) << call << " is missing or out of order in\n" << log;
+        pos += call.size();
+    }
+    EXPECT_EQ(log.find("Poll", first), std::string::npos)
+        << "polls stay out of the library log:\n"
+        << log;
 }
 
 // (1 address byte + 9) x 9 bits + start and stop: 92 bit times.
